`--list`, `--list-presets` and `--make-demo` silently pass over arguments they have no use for. `--plugn Other.vst3 --list` lists the plug-in this build made, not the one asked for. `--list Other.vst3` does the same, and `--make-demo demo --list` writes the demo and lists nothing.

When one of these three is given together with another of them, a `--preset`, a parameter or unknown `--word`, or a file argument, the tool should fail with one line naming an argument that does not belong, before it loads a plug-in, prints a listing or writes a demo file.

The three branches of `main` that render nothing each do their one job and look at nothing else in `options`. The `makeDemo` branch calls `writeDemoInputs`, the `list` branch calls `listPlugin` on `options.plugin`, and the `listPresets` branch calls `listFactoryPresets`. Whatever else the user typed has been parsed by then, but none of these branches reads it, so the tool does something other than what was asked and gives no hint of it.

The worst case comes from how options are parsed. Any `--word` that the tool does not recognise is taken as a parameter ID, swallows the next argument as its value and lands in `options.values`, to be checked later against the plug-in. The listing and demo branches never make that check, so there a typo is lost. `refuseFileCount` exists precisely so that a mistyped option is named, but it serves only command lines that are meant to render.

Take `--plugn Other.vst3 --list`. Today `options.values` holds one entry with the ID `plugn`, `options.list` is true, and `options.plugin` is still the default bundle. The tool prints that bundle's parameters as if they belonged to `Other.vst3`. With the change, the `list` branch first calls `refuseExtraArguments`, which throws a `Failure` with the text `--list does not take --plugn (see --help)`, and no plug-in is loaded.

Take also `--make-demo demo groove.wav`. Today `groove.wav` sits in `options.files`, the demo inputs are written to `demo`, and the extra file name is ignored. With the change the message is `--make-demo does not take "groove.wav" (see --help)`, and `writeDemoInputs` is not reached, so the folder is not touched. A `Failure` is the tool's usual way to report an error: one line on standard error and a non-zero exit.

I considered reusing `applyParameters` on an inspected plug-in, as `refuseFileCount` does. That would suit `--list`, which loads a plug-in anyway, but `--list-presets` and `--make-demo` need none and should keep working where no bundle is installed. It would also inspect the default bundle when the typo is in `--plugin` itself, and if that bundle is missing, the user would hear about the bundle and not about the typo. Finally, it would accept `--list --rate 3`, where the rate has no effect at all. Refusing every parameter is simpler and is decided from `options` alone.

The three modes also exclude one another. The branches form an `else if` chain, so with `--make-demo demo --list` only the demo is written, and with `--list --list-presets` only the plug-in is listed. The search for an extra argument therefore compares each mode that was given with the one being carried out, and names the first other one. For the first of these command lines the message is `--make-demo does not take --list (see --help)`.

The order of the remaining checks matters. A factory preset is expanded by the parser into parameter values that come first in `options.values`, so looking at the values first would blame a `--rate` that the user never typed. I test `options.preset` before the values and report `--preset`. The values come before the files because a mistyped switch swallows one file name and leaves the other behind. Naming the switch points at the actual mistake, which is the same reasoning as in the comment on `refuseFileCount`.

A file argument is put in quotes, so that an empty argument still gives a non-empty text and is refused like any other. This matters because `firstExtraArgument` signals that there is nothing to refuse with an empty string. A single-dash word that the tool does not know ends up among the files too, so `--list -x` is refused as `"-x"`.

Each branch makes the call itself and passes its own name, so the literal in the message stands next to the work it describes. The recognised render settings such as `--block` are still accepted beside these modes as they are today, because they are neither misread nor swallow anything by mistake. `--plugin` in front of `--list` keeps its meaning. I add a short paragraph to the comment at the top of the file, since the rule is part of how the tool is used.

A test should run the tool with each of the three modes and one extra argument of each kind, and check for a non-zero exit, the named argument on standard error and an empty standard output. For `--make-demo` it should also check that the folder is not created. `--list --preset "Tin Comb"` deserves its own case, expecting `--preset` and not `--rate` in the message. The plain forms, including `--plugin BUNDLE --list`, should be checked to succeed as before.

@@ -9,6 +9,9 @@
 
     The plug-in is loaded through JUCE's VST3 hosting and the bundle's exported factory; nothing of
     the plug-in's own code is linked in. Its parameter table names the parameter IDs it knows.
+
+    --list, --list-presets and --make-demo render nothing, and each stands alone: another of the
+    three, a --preset, a parameter or a file given beside one of them is refused, not passed over.
 
     This is the tool's one source unit: its parts are the headers beside it, one concern each.
 */
@@ -25,6 +28,48 @@
 juce::File builtBundle()
 {
     return juce::File (GLAZEWHEEL_BUILT_PLUGIN).getParentDirectory().getParentDirectory().getParentDirectory();
+}
+
+/*  An argument that a mode which renders nothing has no use for, as a message names it, or an
+    empty string when there is none. A preset is looked for before the parameters, since its own
+    values stand first among them and the user typed none of those; the files come last, since a
+    mistyped option may have swallowed one of them and is the better one to name. */
+juce::String firstExtraArgument (const juce::String& mode, const Options& options)
+{
+    struct Mode
+    {
+        const char* name;
+        bool given;
+    };
+
+    const Mode modes[] { { "--make-demo", options.makeDemo },
+                         { "--list", options.list },
+                         { "--list-presets", options.listPresets } };
+
+    for (const auto& other : modes)
+        if (other.given && mode != other.name)
+            return other.name;
+
+    if (options.preset != nullptr)
+        return "--preset";
+
+    if (! options.values.empty())
+        return "--" + options.values.front().id;
+
+    // In quotes, so that an empty argument is named too.
+    if (! options.files.isEmpty())
+        return "\"" + options.files[0] + "\"";
+
+    return {};
+}
+
+/*  Refuses what a mode which renders nothing would otherwise pass over in silence: a mistyped
+    --plugin before --list, say, would list another plug-in than the one asked for. This needs no
+    plug-in, so that the modes that load none still work without one. */
+void refuseExtraArguments (const juce::String& mode, const Options& options)
+{
+    if (const auto extra = firstExtraArgument (mode, options); extra.isNotEmpty())
+        throw Failure { mode + " does not take " + extra + " (see --help)" };
 }
 
 /*  Refuses a command line without exactly an input and an output file. A mistyped option before
@@ -59,14 +104,17 @@
         }
         else if (options.makeDemo)
         {
+            refuseExtraArguments ("--make-demo", options);
             writeDemoInputs (options.demoDirectory);
         }
         else if (options.list)
         {
+            refuseExtraArguments ("--list", options);
             listPlugin (*inspectPlugin (options.plugin));
         }
         else if (options.listPresets)
         {
+            refuseExtraArguments ("--list-presets", options);
             listFactoryPresets();
         }
         else if (options.files.size() != 2)
